The colour tests cover the RGB and HSV conversions and the making of QColor values, but they never touch L*a*b* conversion, colour distance, relative luminance, contrast ratio or reading HSV from a QColor. The parts that are covered have holes too. A QColor is only built from four equal components, so swapped channels would pass, and a NaN saturation, green or blue is not tried. Please have the tests pin the documented results of these functions and close those holes, so that a wrong constant or a mixed-up channel shows up here.

The file's opening comment describes its scope: conversions between RGB and HSV, and the making of QColor values from components. OVColorHelper.h promises more than that. It also declares convertRGBtoLab, labDistance, relativeLuminanceOfRGB, contrastRatioOfLuminances and OVColorHelper::hsvOfPlatformColor, each with a documented range or definition. None of these five is exercised here, so a mistyped matrix coefficient or an inverted ratio would go unnoticed by this test.

These functions deserve fixed expected values more than the HSV pair does. A mistake in HSV tends to show as an obviously wrong colour, whereas a wrong luminance weight still gives a plausible number between 0 and 1. A round trip cannot catch it either, because the header declares no conversion back from L*a*b*. The only useful check is against values that follow from the published definitions.

L*a*b* and relative luminance take the same three sRGB components, and both are defined on linear light. I therefore put them in one table, with the three components as input and four expected numbers per row. Two separate tables would repeat the same colours and the same clamping and NaN rows. The rows are white, black, the three primaries, a middle grey, one out-of-range colour and one colour with NaN.

The grey row is the one that proves the transfer curve is applied. For 0.5 in every channel, the linear value is about 0.214, so the luminance is 0.214 and L* is 116 times the cube root of 0.214, minus 16, which is about 53.39. Code that forgot to linearise would answer 0.5 for the luminance and about 76 for L*. White, black and the pure primaries would not reveal that mistake, because 0 and 1 are unchanged by the curve.

The tolerance needs thought. The present near defaults to 1e-5, which is right for HSV fractions but far too tight for L*a*b*. Common sRGB matrices and D65 white points are rounded to different numbers of digits, and that moves a and b by around a hundredth even for white. I use half a unit for the three L*a*b* components. The header names about 2.3 as the smallest difference people notice, so half a unit is still well below anything visible. Luminance gets 1e-3, which is small beside the weights 0.2126, 0.7152 and 0.0722.

For labDistance I choose two colours that differ by 2, 3 and 6 along the axes. The squares are 4, 9 and 36, which add up to 49, so the straight distance is exactly 7. A sum of absolute differences would give 11, and leaving out an axis would give a different root, so this one pair separates the likely mistakes. I also check the reversed order, the distance of a colour to itself, and the distance of 100 between black and white that the header states.

The contrast ratio is the lighter luminance plus 0.05 over the darker plus 0.05. White against black is 1.05 over 0.05, which is 21, and the header promises that the lighter one goes on top whatever the argument order. I check both orders for that reason. The pair 0.1 and 0.25 gives 0.30 over 0.15, which is 2, while a ratio without the 0.05 offset would give 2.5. Two equal luminances must give 1.

The platformColors test has a weakness of its own. It passes one component four times and then reads only red and alpha. With component 0.5, all four channels become 128, so an implementation that swapped green and blue would satisfy every check. Reading green and blue there as well is worthwhile, since it shows that clamping and the NaN rule reach them, but it still cannot reveal a swap.

So a separate case uses four different values: 1, 0.5, 0 and 0.2. The expected channels are 255, 128, 0 and 51, because 0.2 times 255 is exactly 51 and 0.5 already rounds to 128 in the existing table. With green and blue swapped, green would read 0 instead of 128 and the test would fail. The same case replaces the alpha of the colour 10, 20, 30 and compares the whole rgba value, because platformColor promises to change the alpha alone.

For hsvOfPlatformColor I pick inputs that could go wrong in the reading rather than in the conversion. A fully transparent cyan must still answer hue 0.5 with full saturation and value, since the header speaks only of red, green and blue. A grey of 128 must give a value of 128 / 255. A blue made with QColor::fromHsv is stored by Qt in its HSV form, and must still give hue 2/3 through its RGB channels. The header says nothing about an invalid QColor here, so I do not invent an expectation for one.

The HSV tables have a few gaps against the header as well. For convertHSVtoRGB, saturation and value are tried only above 1, and NaN is tried in the hue and the value but not in the saturation. Negative saturation must give grey, negative value must give black, and a NaN saturation at full value must give white. Hue wrapping is tried within one turn of the range, so I add -2.75, which wraps to 0.25 and lies halfway between yellow and green, giving 0.5, 1, 0. A helper that added 1 just once would not get there.

For convertRGBtoHSV, the only NaN row has NaN in red. I add one with NaN in green, which leaves pure red, and one with NaN in blue, which leaves yellow at hue 1/6. Pure green joins the table too, along with a dark cyan of 0.25, 0.5, 0.5. In that colour the spread is 0.25 and the maximum is 0.5, so saturation must be 0.5. None of the saturated rows can show that the spread is divided by the maximum, because their maximum is 1.

The grid test measures only the error after converting back. A hue of exactly 1 would slip through it, since convertHSVtoRGB treats 1 as red. The header says the hue is never 1, so I check the half-open range for each of the 4913 colours as well and name the offending colour in the failure message. This adds a comparison inside a loop that already does two conversions, so the cost is negligible.

I keep every existing row, tolerance and check as it is, and I only reword the two comments whose scope grows. The expectations come from the header's contract and the standard definitions, so they should hold for the present implementation. If one fails, the first thing to examine is which of the two departs from the definition, and loosening the tolerance is not the answer. The L*a*b* and luminance checks print the computed numbers on failure, which makes a wrong constant easier to trace.

@@ -1,6 +1,8 @@
 /*
- * Checks the conversions between RGB and HSV, with all components as fractions from 0 to 1, and
- * the making of QColor values from such components. The tables cover ordinary colours along with
+ * Checks the conversions between RGB and HSV, with all components as fractions from 0 to 1, the
+ * making of QColor values from such components and the reading of HSV from a QColor. It also checks
+ * the perceptual measures: CIE L*a*b*, the distance between two such colours, relative luminance
+ * and contrast ratio. The tables cover ordinary colours along with
  * out-of-range and NaN input, which must still give a usable colour. Two further tests convert
  * there and back, once over a grid of colours and once a thousand times in a row, to bound the
  * rounding error.
@@ -17,6 +19,12 @@
 // A NaN on either side makes the comparison false, so a conversion that lets NaN through fails its
 // row.
 bool near(float a, float b, float eps = 1e-5f) { return std::abs(a - b) <= eps; }
+// Differently rounded matrix and white point constants move L*a*b* by hundredths. Half a unit allows
+// for that and stays well below the 2.3 that people notice.
+constexpr float labEps = 0.5f;
+bool nearLab(const OVLabComponents& c, float l, float a, float b) {
+  return near(c.l, l, labEps) && near(c.a, a, labEps) && near(c.b, b, labEps);
+}
 }  // namespace
 
 class TestColor : public QObject {
@@ -45,12 +53,17 @@
     QTest::newRow("half saturated orange") << 1.f / 12 << 0.5f << 1.f << 1.f << 0.75f << 0.5f;
     QTest::newRow("hue above 1 wraps") << 1.5f << 1.f << 1.f << 0.f << 1.f << 1.f;
     QTest::newRow("negative hue wraps") << -1.f / 3 << 1.f << 1.f << 0.f << 0.f << 1.f;
+    // -2.75 wraps to 0.25, halfway from yellow to green.
+    QTest::newRow("several negative turns wrap") << -2.75f << 1.f << 1.f << 0.5f << 1.f << 0.f;
     // Adding 1 to so small a negative number rounds to exactly 1 in float, so wrapping alone does
     // not keep the hue below 1.
     QTest::newRow("tiny negative hue is red") << -1e-9f << 1.f << 1.f << 1.f << 0.f << 0.f;
     QTest::newRow("saturation above 1 clamps") << 0.f << 3.f << 1.f << 1.f << 0.f << 0.f;
     QTest::newRow("value above 1 clamps") << 0.f << 0.f << 2.f << 1.f << 1.f << 1.f;
+    QTest::newRow("negative saturation clamps") << 0.4f << -1.f << 0.5f << 0.5f << 0.5f << 0.5f;
+    QTest::newRow("negative value clamps") << 0.4f << 1.f << -1.f << 0.f << 0.f << 0.f;
     QTest::newRow("NaN hue is red") << nanf_ << 1.f << 1.f << 1.f << 0.f << 0.f;
+    QTest::newRow("NaN saturation is white") << 0.4f << nanf_ << 1.f << 1.f << 1.f << 1.f;
     QTest::newRow("NaN value is black") << 0.f << 1.f << nanf_ << 0.f << 0.f << 0.f;
   }
   void hsvToRgb() {
@@ -76,11 +89,16 @@
     // gives 0.99998333.
     QTest::newRow("magenta-red stays below 1") << 1.f << 0.f << 0.0001f << 0.99998333f << 1.f << 1.f;
     QTest::newRow("blue") << 0.f << 0.f << 1.f << 2.f / 3 << 1.f << 1.f;
+    QTest::newRow("green") << 0.f << 1.f << 0.f << 1.f / 3 << 1.f << 1.f;
+    // Saturation is the spread over the maximum: 0.25 / 0.5.
+    QTest::newRow("half saturated dark cyan") << 0.25f << 0.5f << 0.5f << 0.5f << 0.5f << 0.5f;
     QTest::newRow("grey has hue 0") << 0.3f << 0.3f << 0.3f << 0.f << 0.f << 0.3f;
     QTest::newRow("black") << 0.f << 0.f << 0.f << 0.f << 0.f << 0.f;
     QTest::newRow("out of range clamps") << 2.f << -1.f << 0.f << 0.f << 1.f << 1.f;
     // With red taken as 0 the colour is pure green, hence the hue of 1/3.
     QTest::newRow("NaN counts as 0") << nanf_ << 1.f << 0.f << 1.f / 3 << 1.f << 1.f;
+    QTest::newRow("NaN green leaves red") << 1.f << nanf_ << 0.f << 0.f << 1.f << 1.f;
+    QTest::newRow("NaN blue leaves yellow") << 1.f << 1.f << nanf_ << 1.f / 6 << 1.f << 1.f;
   }
   void rgbToHsv() {
     QFETCH(float, r);
@@ -107,6 +125,8 @@
           const auto hsv = convertRGBtoHSV(r, g, b);
           const auto back = convertHSVtoRGB(hsv.h, hsv.s, hsv.v);
           worst = std::max({worst, std::abs(back.r - r), std::abs(back.g - g), std::abs(back.b - b)});
+          // A hue of 1 would convert back to red unnoticed, so the half-open range is checked here too.
+          QVERIFY2(hsv.h >= 0 && hsv.h < 1, qPrintable(QString("%1 %2 %3").arg(r).arg(g).arg(b)));
         }
     QVERIFY2(worst < 1e-5f, qPrintable(QString::number(worst)));
   }
@@ -123,6 +143,57 @@
     QVERIFY(near(r, 0.123f, 1e-4f) && near(g, 0.456f, 1e-4f) && near(b, 0.789f, 1e-4f));
   }
 
+  // L*a*b* and relative luminance are both defined on linear light, so one table serves both.
+  void labAndLuminance_data() {
+    QTest::addColumn<float>("r");
+    QTest::addColumn<float>("g");
+    QTest::addColumn<float>("b");
+    QTest::addColumn<float>("l");
+    QTest::addColumn<float>("a");
+    QTest::addColumn<float>("labB");
+    QTest::addColumn<float>("luminance");
+    QTest::newRow("white") << 1.f << 1.f << 1.f << 100.f << 0.f << 0.f << 1.f;
+    QTest::newRow("black") << 0.f << 0.f << 0.f << 0.f << 0.f << 0.f << 0.f;
+    QTest::newRow("red") << 1.f << 0.f << 0.f << 53.24f << 80.09f << 67.2f << 0.2126f;
+    QTest::newRow("green") << 0.f << 1.f << 0.f << 87.73f << -86.18f << 83.18f << 0.7152f;
+    QTest::newRow("blue") << 0.f << 0.f << 1.f << 32.3f << 79.19f << -107.86f << 0.0722f;
+    // 0.5 is 0.214 in linear light, and 116 * cbrt(0.214) - 16 is about 53.39.
+    QTest::newRow("grey") << 0.5f << 0.5f << 0.5f << 53.39f << 0.f << 0.f << 0.214f;
+    QTest::newRow("out of range clamps to red") << 2.f << -1.f << 0.f << 53.24f << 80.09f << 67.2f << 0.2126f;
+    QTest::newRow("NaN red leaves green") << nanf_ << 1.f << 0.f << 87.73f << -86.18f << 83.18f << 0.7152f;
+  }
+  void labAndLuminance() {
+    QFETCH(float, r);
+    QFETCH(float, g);
+    QFETCH(float, b);
+    QFETCH(float, l);
+    QFETCH(float, a);
+    QFETCH(float, labB);
+    QFETCH(float, luminance);
+    const auto c = convertRGBtoLab(r, g, b);
+    QVERIFY2(nearLab(c, l, a, labB), qPrintable(QString("%1 %2 %3").arg(c.l).arg(c.a).arg(c.b)));
+    const float y = relativeLuminanceOfRGB(r, g, b);
+    QVERIFY2(near(y, luminance, 1e-3f), qPrintable(QString::number(y)));
+  }
+
+  void labDistances() {
+    // The colours differ by 2, 3 and 6, and 4 + 9 + 36 is 49, the square of 7.
+    const OVLabComponents x{50.f, 10.f, -20.f}, y{52.f, 7.f, -14.f};
+    QVERIFY(near(labDistance(x, y), 7.f));
+    QVERIFY(near(labDistance(y, x), 7.f));
+    QVERIFY(near(labDistance(x, x), 0.f));
+    QVERIFY(near(labDistance(convertRGBtoLab(0, 0, 0), convertRGBtoLab(1, 1, 1)), 100.f, labEps));
+  }
+
+  // The lighter luminance goes on top whatever the order, and 0.05 is added to both.
+  void contrastRatios() {
+    QVERIFY(near(contrastRatioOfLuminances(1.f, 0.f), 21.f, 1e-3f));
+    QVERIFY(near(contrastRatioOfLuminances(0.f, 1.f), 21.f, 1e-3f));
+    // 0.30 / 0.15
+    QVERIFY(near(contrastRatioOfLuminances(0.1f, 0.25f), 2.f, 1e-3f));
+    QVERIFY(near(contrastRatioOfLuminances(0.4f, 0.4f), 1.f));
+  }
+
   void platformColors_data() {
     QTest::addColumn<qreal>("component");
     QTest::addColumn<int>("expected8bit");
@@ -135,10 +206,12 @@
   void platformColors() {
     QFETCH(qreal, component);
     QFETCH(int, expected8bit);
-    // One value serves as all four components, so red and alpha must come out alike.
+    // One value serves as all four components, so all four must come out alike.
     const QColor c = OVColorHelper::platformColorWithRed(component, component, component, component);
     QVERIFY(c.isValid());
     QCOMPARE(c.red(), expected8bit);
+    QCOMPARE(c.green(), expected8bit);
+    QCOMPARE(c.blue(), expected8bit);
     QCOMPARE(c.alpha(), expected8bit);
     // The second argument replaces the alpha of the given colour and follows the same clamping and
     // NaN rules.
@@ -147,6 +220,27 @@
 
   // Setting an alpha must not turn "no colour" into a real one.
   void platformColorKeepsInvalid() { QVERIFY(!OVColorHelper::platformColor(QColor(), 0.5).isValid()); }
+
+  // Four different values show that no component lands in the place of another.
+  void platformColorChannels() {
+    const QColor c = OVColorHelper::platformColorWithRed(1, 0.5, 0, 0.2);
+    QCOMPARE(c.red(), 255);
+    QCOMPARE(c.green(), 128);
+    QCOMPARE(c.blue(), 0);
+    QCOMPARE(c.alpha(), 51);
+    QCOMPARE(OVColorHelper::platformColor(QColor(10, 20, 30), 0.2).rgba(), qRgba(10, 20, 30, 51));
+  }
+
+  void platformColorToHsv() {
+    // The cyan is fully transparent: alpha has no part in the result.
+    const auto cyan = OVColorHelper::hsvOfPlatformColor(QColor(0, 255, 255, 0));
+    QVERIFY(near(cyan.h, 0.5f) && near(cyan.s, 1.f) && near(cyan.v, 1.f));
+    const auto grey = OVColorHelper::hsvOfPlatformColor(QColor(128, 128, 128));
+    QVERIFY(near(grey.h, 0.f) && near(grey.s, 0.f) && near(grey.v, 128 / 255.f));
+    // QColor stores this blue as HSV, yet its red, green and blue are what counts.
+    const auto blue = OVColorHelper::hsvOfPlatformColor(QColor::fromHsv(240, 255, 255));
+    QVERIFY(near(blue.h, 2.f / 3) && near(blue.s, 1.f) && near(blue.v, 1.f));
+  }
 };
 
 int main(int argc, char** argv) {
